The plain rules of the member events are tested mostly with values well inside their limits, so an off-by-one at a limit could go unnoticed. Please cover the values next to those limits: the retry delay just below, at and just above 5000 ms, and over a long row of failures; rule uids that are only a piece of a listed one; join toasts that are still due just inside the time window; a user-information item with uid 0; and guest lists that end exactly on a full batch or just short of one. The program's behaviour stays as it is.

The tables in this test check the free functions under MemberEvents, and those functions are mostly comparisons against a limit. A comparison is easiest to get wrong at the limit itself. A test that samples one value far below and one far above passes with either < or <=. So I want pairs of neighbouring values, one on each side, wherever the limit is documented and the expected result follows from it.

The retry delay is the clearest example. The rows fit a product: the count after the call times 200 plus r. For {15, 99, 0} that is 16 times 299, which is 4784, and for {24, 0, 7} it is 25 times 200, which is exactly 5000 and is not capped. With a non-zero r the nearest rows are 4784 and 17 times 299, which is 5083, so a cap that starts somewhat too early between them would show only in the r = 0 row.

I add two neighbouring pairs. With 16 failures, r = 94 gives 17 times 294, which is 4998, and the count becomes 17. With r = 95 the product is 5015, so the result is 5000 plus the rCapped of 500, and the count falls to 15. With 19 failures, r = 50 gives exactly 5000 and the count becomes 20, while r = 51 gives 5020, which becomes 5009 with an rCapped of 9. These rows use the present table and its loop, so no new mechanism is needed.

The table has another gap, because each row starts from a count of its own. In the program one count is carried from reply to reply, and the interesting part is what happens after the cap has set it to 15. I therefore want a separate test in which each call takes the count the previous one left. With r = 0 the delays run 200, 400 and so on up to 5000 at the 25th failure. The 26th gives 5007 with an rCapped of 7 and leaves the count at 15. The next delay is then 3200, and the climb to 5000 repeats. Running the climb twice shows that the cap can be reached again and behaves the same the second time.

For the rule uids, the checks on exact 64-bit values are good, but a rule value is text, and a careless match on text would accept a piece of a uid. For "[123,456]" I ask about 12, 23, 1234 and 123456, and none of them may match. On the accepting side I add the bare "456" and the largest 64-bit uid. The comment there says that a part that is no number reads as 0 and matches nobody, yet only "[x]" proves it. An empty value, an empty part and a number beyond 64 bits are other ways to arrive at 0, so they get the same check against uid 0.

The join toast has a table of facts that suppress the toast, followed by a single accepting variation with five counted members. Everything else that should still be toasted is left open. I turn that one variation into a table of its own, which keeps the five-member check and gives each row a name that is printed when it fails. It gains an arrival 599 ms old, since the window constant is 600. It also gains an empty join result, and a join result that holds "90011", which merely begins with the digits of 9001.

I do not add an arrival with an age of 0 ms. The header says only that older arrivals are not toasted, and whether equal times count as due would have to be checked in the rule itself first. A test should not settle that by guessing.

The reply items are specified as having a uid above 0. The body already has an item with no uid and one with -4, but not 0, which is the value that separates "above 0" from "not negative". Putting {"uid":0,"name":"zero"} between the good item and the bad ones is enough, because the existing size check of 2 then covers it too.

Guest batches count only full hundreds. The last list tried has 99 uids and yields nothing, but the neighbouring 100 is not tried there. I run 100, 199, 200 and 201 uids, expecting 1, 1, 2 and 2 batches. For each batch I check the size and the first and last uid, so a batch that is shifted by one fails as well. After the full batches the next call must be empty. For 199 uids this means that the 99 left over are not asked for, and for 200 that no empty or repeated third batch follows.

I considered driving these limits through the window and the fake room server instead. That would be slower and would depend on timing, which is a poor way to tell 599 from 600. The free functions take their random parts and times as arguments, so exact values can be given directly. No production code, helper or include has to change, and the existing checks keep their expectations.

@@ -93,11 +93,27 @@
             {2, 0, 0, 600, 3},      {2, 99, 0, 897, 3},    {16, 99, 500, 5000 + 500, 15},
             {24, 0, 7, 5000, 25},   {25, 0, 0, 5000, 15},  {25, 0, 999, 5999, 15},  {15, 0, 0, 3200, 16},
             {15, 99, 0, 4784, 16},  {1073741824, 0, 3, 5003, 15},
+            // Neighbours of the 5000 ms limit: just below, exactly at and just above it.
+            {16, 94, 500, 4998, 17}, {16, 95, 500, 5500, 15}, {19, 50, 9, 5000, 20}, {19, 51, 9, 5009, 15},
         };
         for (const auto& c : cases) {
             int failures = c.failures;
             QCOMPARE(userInfoRetryDelayMs(failures, c.r, c.rCapped), c.delay);
             QCOMPARE(failures, c.after);
+        }
+    }
+
+    // Failures in a row, each call taking the count the last one left: the delay grows to
+    // 5000 ms, is capped once, and grows again from the count the cap sets.
+    void retryDelaysOverARowOfFailures() {
+        int failures = 0;
+        for (int from : {1, 16}) {
+            for (int n = from; n <= 25; ++n) {
+                QCOMPARE(userInfoRetryDelayMs(failures, 0, 7), 200 * n);
+                QCOMPARE(failures, n);
+            }
+            QCOMPARE(userInfoRetryDelayMs(failures, 0, 7), 5007);
+            QCOMPARE(failures, 15);
         }
     }
 
@@ -138,6 +154,13 @@
         QVERIFY(!ruleNamesUid("[9007199254740993]", 9007199254740992ULL));
         // A part that is no number reads as 0 and matches nobody, not even uid 0.
         QVERIFY(!ruleNamesUid("[x]", 0));
+        for (const char* value : {"", "[1,,2]", "[18446744073709551616]"})
+            QVERIFY2(!ruleNamesUid(value, 0), value);
+        // A uid is named by a whole part, not by a piece of one or by two run together.
+        for (uint64_t uid : {12ULL, 23ULL, 1234ULL, 123456ULL})
+            QVERIFY2(!ruleNamesUid("[123,456]", uid), qPrintable(QString::number(uid)));
+        QVERIFY(ruleNamesUid("456", 456));
+        QVERIFY(ruleNamesUid("[18446744073709551615]", 18446744073709551615ULL));
     }
 
     void joinToastConditions() {
@@ -168,9 +191,21 @@
             c.change(f);
             QVERIFY2(!joinToastDue(f), c.why);
         }
-        JoinToastFacts five = base;
-        five.countedMembers = 5;
-        QVERIFY(joinToastDue(five));
+        // Just inside the limits the toast is still due.
+        const struct {
+            const char* why;
+            std::function<void(JoinToastFacts&)> change;
+        } stillDue[] = {
+            {"five counted members", [](JoinToastFacts& f) { f.countedMembers = 5; }},
+            {"added 599 ms before", [](JoinToastFacts& f) { f.now = f.addTime + 599; }},
+            {"nobody in the join result", [](JoinToastFacts& f) { f.joinUids.clear(); }},
+            {"a longer uid in the join result", [](JoinToastFacts& f) { f.joinUids << "90011"; }},
+        };
+        for (const auto& c : stillDue) {
+            JoinToastFacts f = base;
+            c.change(f);
+            QVERIFY2(joinToastDue(f), c.why);
+        }
     }
 
     void displayLists() {
@@ -204,6 +239,7 @@
     void userInfoReplyItems() {
         const QByteArray body = R"({"code":0,"data":{"uinfos":[)"
                                 R"({"uid":9007199254740993,"name":"Big","avarter":"http://x/big.png"},)"
+                                R"({"uid":0,"name":"zero"},)"
                                 R"("text",{"name":"no uid"},{"uid":-4,"name":"negative"},{"uid":42}]}})";
         const QList<UserInfoItem> items = userInfoItems(NCHttpManager::parseReply(body));
         QCOMPARE(items.size(), 2);
@@ -241,6 +277,24 @@
         pager.reset(uids.mid(0, 99));
         pager.resetCounters();
         QVERIFY(pager.nextBatch().empty());
+        // Lists that end on a full batch, one short of it or one past it.
+        const struct {
+            int guests, batches;
+        } edges[] = {{100, 1}, {199, 1}, {200, 2}, {201, 2}};
+        for (const auto& e : edges) {
+            pager.reset(uids.mid(0, e.guests));
+            pager.resetCounters();
+            QCOMPARE(pager.batchCount(), e.batches);
+            uint64_t last = 1ULL << 40;
+            for (int i = 0; i < e.batches; ++i) {
+                const std::list<uint64_t> batch = pager.nextBatch();
+                QCOMPARE(batch.size(), size_t(100));
+                QCOMPARE(batch.front(), last + 1);
+                last += 100;
+                QCOMPARE(batch.back(), last);
+            }
+            QVERIFY(pager.nextBatch().empty());
+        }
         GuestPager fresh;
         QCOMPARE(fresh.batchCount(), 0);
         QVERIFY(fresh.nextBatch().empty());
